The two scene-load benchmarks each spell out for themselves that the test race track needs the fixtures folder and that a load is measured together with its first frame. State both rules once, so the two benchmarks cannot drift apart, and keep what is timed the same.

The first-load benchmark and BM_LoadScene carry the same two pieces of knowledge. Each compares the scene index with 2 to decide whether AssetStore::SetRoot gets KESTREL_FIXTURES, and each calls LoadSceneNow followed by career.Frame() as the measured work. If someone changes the folder condition or what counts as a load in one of them, the other goes on measuring something else, and the first-load and cold-load figures stop being comparable.

I put both rules on Career, because it already owns Frame and DriveFreeroam, and both benchmarks hold a Career at that point. UseAssetsOf picks the folder and LoadWithFirstFrame does the load and the frame. They stay separate because the folder is chosen before the clocks are read in one benchmark and before the iteration loop in the other; a single method would pull SetRoot into the measured part. I also considered a table that pairs every scene with its folder and always calls SetRoot. That would add a call for the hub and free roam which does not happen today, and whether SetRoot affects cached assets would have to be checked first, so I keep the condition.

With scene index 2, the present lines switch to KESTREL_FIXTURES, load "TestTrack" and run one frame, and the new ones do the same through the two methods. With index 1, SetRoot is not called in either form, and "Freeroam" is loaded with one frame. BM_LoadScene now keeps the index in scene instead of the name, so its label has to come from kSceneNames[scene], which gives the same text as before.

The timed region of the first-load benchmark still starts after the folder is chosen and ends after the first frame. In BM_LoadScene, the reset and the cache clearing stay between PauseTiming and ResumeTiming. The measured part gains only a method call and an array lookup, which is negligible next to a scene load. No new test is needed; running both benchmarks for all three scenes and comparing the labels and the objects counter is a sufficient check.

@@ -79,6 +79,15 @@
         engine::Input::TouchDown(0, {1200.0f, 130.0f});
         for (int i = 0; i < frames; ++i) Frame();
     }
+    // Switches to the assets of a scene (its index in kSceneNames): the test race track is a fixture.
+    void UseAssetsOf(int scene) {
+        if (scene == 2) engine::AssetStore::SetRoot(KESTREL_FIXTURES);
+    }
+    // What the load benchmarks measure: the scene's load and its first frame.
+    void LoadWithFirstFrame(int scene) {
+        engine::SceneManager::LoadSceneNow(kSceneNames[scene]);
+        Frame();
+    }
 
 private:
     std::unique_ptr<engine::Presenter> presenter_;
@@ -125,11 +134,10 @@
             {
                 Career career("offscreen");
                 if (career.Presented()) {
-                    if (scene == 2) engine::AssetStore::SetRoot(KESTREL_FIXTURES);
+                    career.UseAssetsOf(scene);
                     const auto wall0 = std::chrono::steady_clock::now();
                     const double cpu0 = CpuSeconds();
-                    engine::SceneManager::LoadSceneNow(kSceneNames[scene]);
-                    career.Frame();
+                    career.LoadWithFirstFrame(scene);
                     out[0] = 1.0;
                     out[1] = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
                     out[2] = CpuSeconds() - cpu0;
@@ -163,18 +171,17 @@
         state.SkipWithError("no offscreen rendering here");
         return;
     }
-    const char* scene = kSceneNames[state.range(0)];
-    if (state.range(0) == 2) engine::AssetStore::SetRoot(KESTREL_FIXTURES);
+    const int scene = static_cast<int>(state.range(0));
+    career.UseAssetsOf(scene);
     for (auto _ : state) {
         state.PauseTiming();
         engine::Engine::Get().Reset();
         engine::AssetStore::ClearCache();
         state.ResumeTiming();
-        engine::SceneManager::LoadSceneNow(scene);
-        career.Frame();
+        career.LoadWithFirstFrame(scene);
     }
     state.counters["objects"] = static_cast<double>(engine::Engine::Get().CurrentScene().ObjectCount());
-    state.SetLabel(scene);
+    state.SetLabel(kSceneNames[scene]);
 }
 BENCHMARK(BM_LoadScene)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
